A goal series can only be read for the six interval lengths in `kIntervalle`. Ask `wert` or `groesster` for 20-minute intervals and they silently answer with the per-minute figures, which look plausible but are wrong for that question.

Both should give correct counts for any whole interval length from 1 to 90 minutes, with the last interval ending at minute 90 when the length does not divide evenly. Lengths outside that range should keep falling back to the per-minute series. Results for the six existing lengths and the column numbers from `spalte` must stay as they are.

The cause is the helper `index`. It looks the requested length up in `kIntervalle` and returns 0 when it does not find it, and index 0 is the series per minute. `wert` then divides by `kIntervalle[i]`, so the length the caller asked for is gone by the time the slot is computed. Nothing tells the caller that a different series was read.

Take a club that has scored in minutes 12, 18 and 47. Today `wert(0, false, 20, 12)` gets index 0, divides 11 by 1 and returns slot 11 of the series per minute, which is 1. The interval from minute 1 to 20 really holds two goals. `groesster(0, false, 20)` goes through `wert` for each minute and therefore also answers 1, so a scale built on it would be wrong in the same way.

The data for a correct answer is already there, because the series per minute holds each goal at its minute. Any longer interval is a sum over a stretch of that series. I can therefore serve further lengths on reading, without another query and without a change to how goals are counted. The alternative is to extend `kIntervalle`, but that array also determines the column pairs that `spalte` hands out, and the array and the counters belong to the header. A longer list would run into the columns for home and away games and would still cover only a fixed set of lengths.

I split the two questions that `index` answers at once. A small function, `laenge`, decides which length a series is read with: the requested one if it lies between 1 and 90, otherwise 1. `index` then only says where a length is stored, and returns -1 if it is not. The fallback for lengths such as 0 or 120 thus keeps its present result, and the division in `wert` can never meet a zero. Since both the fallback and the sums rely on index 0 being the series per minute, a `static_assert` on `kIntervalle[0]` states that assumption.

In `wert` the interval number becomes `(minute - 1) / lang`. For a stored length this is the same division as before, and the value still comes straight from the stored series. Minute 47 at interval 15 still gives 46 / 15 = 3, the slot for minutes 46 to 60. For any other length I add up the per-minute slots from `nr * lang` up to, but not including, `(nr + 1) * lang`. In the example, minute 12 at interval 20 gives interval 0, slots 0 to 19, and the answer 2. Minute 47 gives interval 2, which covers minutes 41 to 60, and the answer 1.

The end of the game needs care, because a length like 20 does not divide 90. The interval that starts at minute 81 would nominally run to minute 100. I cap its end at 90, so it is simply a shorter interval and the sum never reads past the slot of minute 90. A length of 90 needs no special treatment: it gives one interval with all goals of the series.

`groesster` gets the correct values through `wert`, but reading all 90 minutes would now compute the same sum again for each minute of an interval. All minutes of an interval share one count, so it is enough to step from one first minute to the next by `laenge(intervall)`. Starting at 1, this visits each interval exactly once, including a shorter last one. For the example club the result at interval 20 becomes 2.

`spalte` has to keep its old fallback explicitly, because a -1 from `index` would otherwise move the column two places to the left. The window and the tests use these column numbers to address the working grid, and that grid has columns only for the lengths in `kIntervalle`. A 20-minute length therefore still maps to the column of the series per minute, while `wert` answers for 20 minutes. I put that difference into a comment, since someone who wants to show such a length has to read it through `wert`.

A test should add goals through `tor` in minutes 12, 18, 47 and 93, then pin 2 for minute 12 and 1 for minute 47 at interval 20. Minute 85 should give 1 there as well, because the goal in minute 93 counts in minute 90. I would also pin a maximum of 2 at interval 20, a sum of 4 at interval 90, and the per-minute answer for lengths 0 and 91. The existing `spalte` checks, such as 36 for away, conceded and 45 minutes, guard the columns.

@@ -1,8 +1,9 @@
 /*
  * Counts a club's goals by minute and serves them as series per selection, side and interval.
  * TorMinutenZaehlen decides for each row whether the club scored or conceded and passes it to
- * Zaehlung::tor, which updates all interval lengths at once. Reading through wert is then mere
- * indexing, with no further query.
+ * Zaehlung::tor, which updates all lengths in kIntervalle at once. Reading one of these through
+ * wert is then mere indexing; any other length from 1 to 90 minutes is added up from the series
+ * per minute. Neither needs a further query.
  */
 #include "matchreports/goalstats/goalstats_logic.h"
 
@@ -15,24 +16,46 @@
 
 namespace {
 
-// An unknown length falls back to index 0, the series per minute.
+// The fallback and the sums below both take index 0 for the series per minute.
+static_assert(kIntervalle[0] == 1);
+
+// The length that a series is read with: any from 1 to 90 minutes. Another one falls back to 1,
+// the series per minute.
+int laenge(int intervall) {
+    return intervall >= 1 && intervall <= 90 ? intervall : 1;
+}
+
+// The place of a length in kIntervalle, or -1 for a length without a stored series.
 int index(int intervall) {
     const auto it = std::find(kIntervalle.begin(), kIntervalle.end(), intervall);
-    return it == kIntervalle.end() ? 0 : int(it - kIntervalle.begin());
+    return it == kIntervalle.end() ? -1 : int(it - kIntervalle.begin());
 }
 
 } // namespace
 
 int Zaehlung::wert(int auswahl, bool gegentore, int intervall, int minute) const {
     if (minute < 1 || minute > 90 || auswahl < 0 || auswahl > 2) return 0;
-    const int i = index(intervall);
+    const auto& reihen = m_n[auswahl][gegentore ? 1 : 0];
+    const int lang = laenge(intervall);
     // Minute 47 at interval 15 gives 46 / 15 = 3, the slot for minutes 46 to 60.
-    return m_n[auswahl][gegentore ? 1 : 0][i][(minute - 1) / kIntervalle[i]];
+    const int nr = (minute - 1) / lang;
+    const int i = index(lang);
+    if (i >= 0) return reihen[i][nr];
+
+    // No stored series has this length, so the minutes of the interval are added up; minute m is
+    // in slot m - 1. Minute 47 at interval 20 gives 46 / 20 = 2, the slots 40 to 59 for minutes
+    // 41 to 60. The last interval ends at minute 90, even if it is shorter than the others.
+    const int ende = std::min((nr + 1) * lang, 90);
+    int summe = 0;
+    for (int slot = nr * lang; slot < ende; ++slot)
+        summe += reihen[0][slot];
+    return summe;
 }
 
 int Zaehlung::groesster(int auswahl, bool gegentore, int intervall) const {
     int g = 0;
-    for (int m = 1; m <= 90; ++m)
+    // All minutes of an interval share one count, so reading its first minute is enough.
+    for (int m = 1; m <= 90; m += laenge(intervall))
         g = std::max(g, wert(auswahl, gegentore, intervall, m));
     return g;
 }
@@ -49,8 +72,11 @@
 }
 
 int Zaehlung::spalte(int auswahl, bool gegentore, int intervall) {
+    // The working grid has columns for the lengths in kIntervalle only. Any other length gets the
+    // column of the series per minute, although wert can count it.
+    const int paar = std::max(index(intervall), 0);
     // Away, conceded, 45 minutes: 1 + 24 + 10 + 1 = 36, the last column.
-    return 1 + 12 * std::clamp(auswahl, 0, 2) + 2 * index(intervall) + (gegentore ? 1 : 0);
+    return 1 + 12 * std::clamp(auswahl, 0, 2) + 2 * paar + (gegentore ? 1 : 0);
 }
 
 Zaehlung TorMinutenZaehlen(int planId, int staffNr) {
